The keys dialog can clear an action's listed keys together, but it offers no way to take away just one of them. A player who wants a single key back, perhaps to give it to another action, has to clear the row and press the others in again. Add a Remove Key button, and a right click on a row, that offer the action's listed keys and remove the one chosen. Controller buttons stay as they are. An action without listed keys should say so. Opening the choice ends a wait for a key, and Escape there closes only the choice, not the dialog.

The dialog edits a working copy of the bindings and has three buttons for it: AddButton, ClearButton and DefaultButton. Add Key works on one key, but Clear Keys and Default work on more than that: the first calls ClearSelected for the selected action, the second calls RestoreDefaults. The opening comment lists what can happen to the listed keys as added, cleared or checked, and removing a single key is missing from that list. I want to fill exactly that gap.

The gap matters because actions usually have several keys. By default Space and Z both drop, and the moves have arrows, letters and keypad keys. The dialog also refuses a key that another action already answers to, so a player who wants to reassign one key first has to free it. Today that means clearing the whole row and then adding every other key again, one wait and one key press at a time.

Take an action whose list is Space, Z and a controller button. With the present buttons, getting rid of Z means Clear Keys, which leaves only the controller button, followed by Add Key and a press of Space. With the new menu the entries are Space and Z. Choosing Z reads its code, 90, from the entry's data, and removeAll(90) leaves Space and the controller button in their order. The player needs no second step.

I considered letting Remove Key wait for a key press, as Add Key does, and removing whatever is pressed. That would need a second kind of waiting beside the Waiting flag, and the player could press a key the action does not have, which would need another notice. A menu of the action's own keys avoids both problems, because it can offer only what can be removed. It also shows the names that the player already reads in the table.

The menu is filled in the handler for aboutToShow, not after every change to the bindings. At that moment SelectedAction is the row the player is looking at, and Edited holds the latest keys. Keeping the entries in step at all other times would mean hooks on selection changes and on every edit. The list is passed through KeysOfKind with false, so it contains the listed keys and no controller buttons, in agreement with the rule in the opening comment.

Each entry carries its key code as data, and a single handler on the menu's triggered signal does the removal. It copies the action's full list, removes the code, stores the list with SetKeys and calls StopWaiting with an empty notice. StopWaiting is where each edit already ends: it refills the table and keeps the selected row. Because the handler starts from the full list and not from the filtered one, controller buttons survive without being merged back in.

If the action has no listed keys, the menu would otherwise open with no entries, which looks like a fault. Disabling the button instead would require tracking the selected row and every edit. I prefer one disabled entry reading "(no keys)", which is decided when the menu opens. Removing an action's last listed key stays allowed, since Clear Keys can already leave an action in that state, and Ok accepts only when every action has a listed key.

Key names need one precaution. Qt treats an ampersand in a menu entry's text as a mnemonic marker, and some keyboard layouts have an ampersand key. Its name is probably just that character, so the entry would appear blank. Doubling the ampersand makes the menu draw it literally. Only the entry's text changes; the removal depends on the code in the data, so the doubled form never reaches the bindings.

The dialog may be waiting for a key when the player opens the menu. If that wait survived, the notice would keep asking for a key while the player is choosing one to remove, and the next key after the menu closed could still be added. So the aboutToShow handler calls StopWaiting when Waiting is set. When nothing is awaited I leave the notice alone, because a refusal naming the clashing action is useful while the player looks for the key to free.

Escape is the subtle part. QMenu closes on the press of Escape, so the release that follows probably goes to the dialog. There, keyReleaseEvent rejects on a release that is not a repeat, unless EscapeCancelledWait is set or a key is awaited. With an ordinary QMenu, EscapeCancelledWait would be false at that point, and one Escape meant for the menu would also close the dialog and lose the player's changes.

EscapeCancelledWait already solves the same problem for a cancelled wait, so I reuse it. A small QMenu subclass sets the flag on an Escape press and then lets QMenu do its normal work. On the release, std::exchange returns true, the condition fails and the dialog stays open; the flag is then false, so the next Escape rejects as before. Setting the flag whenever the menu hides would be wrong, because after a mouse dismissal the player's next real Escape would be swallowed. The comment above that condition has to mention the menu too.

The right click uses the same menu. The table gets the custom context menu policy, and the handler converts the position to a row with rowAt. Below the last row rowAt gives a negative number, and nothing opens. Otherwise the handler selects that row before it calls popup, so the aboutToShow handler lists the keys of the row under the pointer and not those of a row selected earlier.

The button sits between Add Key and Clear Keys and is created at that point in the constructor, so the default tab order follows the visible order. Only the constructor and LayOut need it, so LayOut finds it by its object name and the class needs no further member. The dialog's width already takes sizeHint into account, so a wider button row has room. The two new texts go through tr, and the translations probably need matching entries.

Tests should pin down the removal first: open the menu for an action with two keys and a controller button, trigger one entry, and check in Bindings that the other two remain in order. A second case should send the Escape press to the menu and the release to the dialog, expect the dialog to stay open, and then expect a further Escape to close it. Opening the menu during a wait should leave Notice empty, and an action without listed keys should show one disabled entry. Existing callers read Bindings and Notice just as they do today.

@@ -1,18 +1,21 @@
 /*
  * Edits a working copy of the bindings in a table with one row per action. Add Key puts the dialog
- * into waiting, keyPressEvent hands the next key to TakeKey, and each edit ends in StopWaiting,
- * which clears the wait, sets the notice, refills the table and keeps the selected row. Only keys
- * that KeysOfKind keeps with false are listed, added, cleared or checked; the keys it keeps with
- * true are carried through every edit. Ok accepts only when every action has a listed key, and the
- * caller reads the result from Bindings().
+ * into waiting, and keyPressEvent hands the next key to TakeKey. Remove Key, or a right click on a
+ * row, opens a menu of the action's listed keys, and the key chosen there is removed. Each edit
+ * ends in StopWaiting, which clears the wait, sets the notice, refills the table and keeps the
+ * selected row. Only keys that KeysOfKind keeps with false are listed, added, removed, cleared or
+ * checked; the keys it keeps with true are carried through every edit. Ok accepts only when every
+ * action has a listed key, and the caller reads the result from Bindings().
  */
 #include "dialogs/KeysDialog.h"
 
 #include "input/StoredKeyBindings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,36 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The menu of Remove Key: one entry per key, with the key's code as the entry's data.
+class TKeyMenu : public QMenu {
+public:
+  // escapeClosed is set when Escape is pressed in the menu. The press closes the menu, so the
+  // release that follows goes to the dialog, which has to know that it is not meant for it.
+  TKeyMenu(QWidget *parent, bool &escapeClosed) : QMenu(parent), EscapeClosed(escapeClosed) {}
+
+  // Replaces the entries. Without any key the menu shows `none`, which cannot be chosen.
+  void List(const QList<TKeyCode> &keys, const QString &none) {
+    clear();
+    for (const TKeyCode key : keys) {
+      // A single & would mark a mnemonic instead of being drawn, so the & key's name is doubled.
+      const QString name = KeyName(key).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      addAction(name)->setData(key);
+    }
+    if (keys.isEmpty())
+      addAction(none)->setEnabled(false);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Escape)
+      EscapeClosed = true;
+    QMenu::keyPressEvent(event);
+  }
+
+private:
+  bool &EscapeClosed;
+};
 
 } // namespace
 
@@ -44,6 +77,8 @@
   NoticeLabel->setObjectName("noticeLabel");
   NoticeLabel->setWordWrap(true);
   AddButton = Button(this, "addKeyButton", tr("&Add Key"));
+  // Created between its neighbours, so that Tab reaches the buttons in the order they are shown.
+  auto *removeButton = Button(this, "removeKeyButton", tr("&Remove Key"));
   ClearButton = Button(this, "clearKeysButton", tr("&Clear Keys"));
   DefaultButton = Button(this, "defaultButton", tr("&Default"));
   OkButton = Button(this, "okButton", tr("Ok"));
@@ -55,6 +90,37 @@
   connect(DefaultButton, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+  auto *menu = new TKeyMenu(removeButton, EscapeCancelledWait);
+  menu->setObjectName("removeKeyMenu");
+  removeButton->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // A key is no longer awaited once the player chooses one to remove. Any other notice stays,
+    // since it may name the action whose key is in the way.
+    if (Waiting)
+      StopWaiting(QString());
+    menu->List(KeysOfKind(Edited.Keys(SelectedAction()), false), tr("(no keys)"));
+  });
+  connect(menu, &QMenu::triggered, this, [this](const QAction *entry) {
+    const TPlayerAction action = SelectedAction();
+    // Starts from all the action's keys, so those of the other kind stay, in their order.
+    QList<TKeyCode> keys = Edited.Keys(action);
+    keys.removeAll(entry->data().toInt());
+    Edited.SetKeys(action, keys);
+    StopWaiting(QString());
+  });
+  // A right click on a row opens the same menu for that row.
+  Table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &at) {
+    const int row = Table->rowAt(at.y());
+    // Below the last row there is no action to remove a key from.
+    if (row < 0)
+      return;
+    // Selected first, because the menu lists the keys of the selected action.
+    Table->selectRow(row);
+    menu->popup(Table->viewport()->mapToGlobal(at));
+  });
+
   Fill();
   // With row 0 selected, SelectedAction and the Add Key prompt start on the first action.
   Table->selectRow(0);
@@ -81,6 +147,7 @@
 void TKeysDialog::LayOut() {
   auto *edit = new QHBoxLayout;
   edit->addWidget(AddButton);
+  edit->addWidget(findChild<QPushButton *>("removeKeyButton"));
   edit->addWidget(ClearButton);
   edit->addWidget(DefaultButton);
   edit->addStretch();
@@ -239,9 +306,9 @@
 }
 
 void TKeysDialog::keyReleaseEvent(QKeyEvent *event) {
-  // Escape's release rejects only when nothing is awaited and that Escape did not end a wait. Any
-  // non-repeated Escape release clears the flag through exchange, so the next Escape closes the
-  // dialog.
+  // Escape's release rejects only when nothing is awaited and that Escape neither ended a wait nor
+  // closed the Remove Key menu, which sets the same flag. Any non-repeated Escape release clears
+  // the flag through exchange, so the next Escape closes the dialog.
   if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() &&
       !std::exchange(EscapeCancelledWait, false) && !Waiting)
     reject();
